The command test that runs a copy under a small open-file limit lowers that limit for the whole test process, and puts it back only if the run returns normally. If the run throws, later tests in the same process inherit the low limit and can fail for reasons unrelated to them. The test also raises the limit when the process starts with a lower one. Make the original limit come back however the run ends, never raise it, and keep checking that all the files are copied. Cover the restoring and the no-raise rule with a test.

The test AProcessAllowedFewOpenFilesCopiesEveryFile needs the built program to run with few descriptors. It gets there by changing RLIMIT_NOFILE in the test process itself, which the started program then inherits. It reads the limit into before, copies it to few, sets few.rlim_cur to 64, calls run_kvrutil, and afterwards calls setrlimit with before. The limit is therefore process-wide state, and a single statement after the run is responsible for restoring it.

That statement is reached only when run_kvrutil returns. The function builds vectors, strings and a result, and it probably opens pipes and starts a process, so an exception from it is possible, and more so while descriptors are scarce. GoogleTest by default catches an exception from a test body, records a failure and goes on with the next test in the same process. In that case the soft limit stays at 64 for TearDown and for everything that follows. If each test is run in a process of its own the leak does no harm, but the test should not depend on how it is launched.

The second weakness is the plain assignment few.rlim_cur = 64. It assumes that the process starts with more than 64. With a soft limit of 32 and a hard limit of 1024, the present lines raise the soft limit to 64, which is the opposite of what the test is for. With soft and hard limits both at 32, setrlimit refuses a soft value above the hard one, and the ASSERT_EQ stops the test before the copy is tried.

I tie the limit to a scope. A small class, OpenFileLimit, reads the current limit in its constructor and applies the smaller of the current soft value and the requested one. Its destructor sets back what it read. An exception, a fatal assertion that returns from the test body, and a normal exit all go through the destructor, so the three paths need no separate code. The copy operations are deleted, because two objects restoring the same saved value would make the order of restoring hard to follow.

A try and catch around run_kvrutil would also restore the limit, but it would need the setrlimit call twice and would still miss a return from an ASSERT placed in between later. Moving the restore into the fixture's TearDown would work too, but it would give every CopyCommand test a member that one test needs, and the rest of that test body would still run under the low limit. Setting the limit only in the started child would be cleanest, yet run_kvrutil takes arguments, a directory, an environment and input, and has no parameter for a limit. Changing that signature goes beyond this problem.

A constructor cannot use ASSERT, since that macro returns a value-less failure from a void function, so the object records whether the limit was applied and active() reports it. The test asserts active() before it runs the copy, which keeps the strictness of the present ASSERT_EQ calls on getrlimit and setrlimit. If the limit could not be read or set, active() is false and the destructor leaves the limit alone. A failed restore is reported with EXPECT_EQ, which does not need to leave the destructor.

Take a process that starts with a soft limit of 1024, and suppose run_kvrutil throws. Under the present lines the soft limit goes to 64, the restore is skipped, and the next test starts with 64. Under the new lines it goes to 64, the destructor runs during unwinding, and the next test starts with 1024. For a process that starts at 32, the present lines ask for 64, while the new ones compute the minimum of 32 and 64 and stay at 32.

The run's result has to outlive the scope, so RunResult r is declared before the inner block, value-initialised, and assigned inside it. The checks on the exit code, on r.err and on every copied file then run under the original limit, with their expectations as they are. I also give the number 64 a name, FEW, beside FILES, and state at compile time that FILES is greater. If someone later reduced FILES to 50, the copy could keep every file open and the test would pass without exercising an early flush.

A test should pin the two promises directly, because an ordinary successful run shows neither. One scope lowers the limit to 64, checks that the value is at most 64, then opens a nested scope that asks for 128 and checks that the value has not moved. The block then throws std::runtime_error, and after it the soft limit must equal the one read at the start. This also covers nesting, since the inner object restores the lowered value and the outer one the original.

The copy test gets the same comparison after its own scope, through the helper open_files_allowed, which returns the current soft limit. Comparing against the value read beforehand, and not against a fixed number, keeps both tests independent of the machine's settings. The new code needs std::min and std::runtime_error, hence the headers algorithm and stdexcept. Nothing in the program's own behaviour is involved; only the test process's handling of its limit differs.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,37 @@
 using kvrtest::run_kvrutil;
 
 class CopyCommand : public CopyTest {};
+
+// The number of open files this process is allowed now.
+rlim_t open_files_allowed() {
+  struct rlimit now {};
+  EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &now), 0);
+  return now.rlim_cur;
+}
+
+// Allows this process, and the programs it starts, at most so many open files
+// (a lower limit stays as it is) until the object goes.
+class OpenFileLimit {
+ public:
+  explicit OpenFileLimit(rlim_t most) {
+    if (::getrlimit(RLIMIT_NOFILE, &before_) != 0) return;
+    struct rlimit few = before_;
+    few.rlim_cur = std::min(few.rlim_cur, most);
+    active_ = ::setrlimit(RLIMIT_NOFILE, &few) == 0;
+  }
+  ~OpenFileLimit() {
+    if (active_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &before_), 0);
+    }
+  }
+  OpenFileLimit(const OpenFileLimit&) = delete;
+  OpenFileLimit& operator=(const OpenFileLimit&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  struct rlimit before_ {};
+  bool active_ = false;
+};
 
 TEST_F(CopyCommand, ArgumentsAndDrivesThatAreRefused) {
   make_kvr_directory("KVR", Volume(12));
@@ -82,6 +115,8 @@
 // process allowed few open files flushes sooner, and every file is copied.
 TEST_F(CopyCommand, AProcessAllowedFewOpenFilesCopiesEveryFile) {
   constexpr int FILES = 200;
+  constexpr int FEW = 64;
+  static_assert(FILES > FEW, "the copy must not be able to keep every file open");
   Volume source(26);
   std::map<std::string, Bytes> files;
   for (int i = 0; i < FILES; ++i) {
@@ -92,18 +127,35 @@
   make_kvr_directory("SRC", source, files);
   make_kvr_directory("DEST", Volume(26));
 
-  struct rlimit before {};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
-  struct rlimit few = before;
-  few.rlim_cur = 64;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &few), 0);
-  const kvrtest::RunResult r = run_kvrutil({"D2D", "src", "dest", "/Q"}, c_drive_.path());
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+  const rlim_t allowed = open_files_allowed();
+  kvrtest::RunResult r{};
+  {
+    const OpenFileLimit few(FEW);
+    ASSERT_TRUE(few.active());
+    r = run_kvrutil({"D2D", "src", "dest", "/Q"}, c_drive_.path());
+  }
+  EXPECT_EQ(open_files_allowed(), allowed);
 
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "");
   for (const auto& [name, bytes] : files) EXPECT_EQ(file("DEST/" + name), bytes) << name;
 }
 
+// The tests after a run that throws start with the limit they had before it.
+TEST_F(CopyCommand, TheOpenFileLimitComesBackAndIsNeverRaised) {
+  const rlim_t allowed = open_files_allowed();
+  EXPECT_THROW(
+      {
+        const OpenFileLimit few(64);
+        const rlim_t lowered = open_files_allowed();
+        EXPECT_LE(lowered, rlim_t{64});
+        const OpenFileLimit more(128);
+        EXPECT_EQ(open_files_allowed(), lowered);
+        throw std::runtime_error("the run failed");
+      },
+      std::runtime_error);
+  EXPECT_EQ(open_files_allowed(), allowed);
+}
+
 }  // namespace
 }  // namespace copytest
